For a volume opened for reading, the store fuzz target stops checking too early. If the open leaves a journal behind, a changed volume is excused, and whatever the close writes goes unseen. Both should fail the run, because reading must never alter a volume.

The session block has two comparisons for a read-only run. The first, `opened == before`, is skipped whenever `std::filesystem::exists(journalPath)` is true, and that call happens after `OpenLog` has opened the volume. It therefore cannot tell a journal that was already there from one the open has just created. The second compares the file with `opened` while `log` is still alive, so nothing looks at the file after the destructor has closed the database and the volume. That matters because the store holds overwrites back until a commit, and a clean close commits. A stray write by a reader would most likely reach the file exactly there.

Take an input whose flags byte is 0, so there is no journal and the open is for reading. Suppose a faulty open changes one block and leaves a journal. Today `exists` gives true, the comparison is skipped and the input passes. With the journal looked up before the open, `journalBefore` is false, the comparison runs and `KX_FUZZ_CHECK` fails. Now suppose the open and the reads are clean, but the close flips one byte. Today both comparisons have already passed by then. A further comparison after the block sees the difference and fails.

I could replace the late lookup with the early one alone, but that would drop the comparison for a journal that lies there before the open and is gone after it. Today that case is compared, so I excuse a difference only when the journal is there both before and after. Each input compared now is still compared. For the close, `opened` has to outlive the session, so I declare it outside the block. I keep the comparison inside the block, since it separates a write during the reads from one during the close.

Writable runs stay exempt from these comparisons, since their sessions may change the volume. A correct store should pass the stricter checks, because a database opened read-only has nothing to commit. The existing seeds with flags byte 0 already exercise both paths. The opening comment states the promise, so it should mention the close as well.

@@ -1,9 +1,10 @@
 // The record store's volume open, journal recovery included, and its record reads on any
 // volume and journal. The first byte says whether a journal lies beside the volume (then the
 // next two bytes give its length) and whether the database opens for reading only.
-// A volume without a journal, opened for reading, is never changed; a journal changes the
-// volume only by putting back blocks it holds, never beyond the size the volume had; reads of
-// any record give an error or a record, and a volume opened for writing reads again.
+// A volume without a journal, opened for reading, is never changed, not by its close either;
+// a journal changes the volume only by putting back blocks it holds, never beyond the size the
+// volume had; reads of any record give an error or a record, and a volume opened for writing
+// reads again.
 #include "FuzzTarget.h"
 #include "LzoBlock.h"
 #include "TempDir.h"
@@ -121,17 +122,23 @@
         KX_FUZZ_CHECK(recovered.size() <= volume.size());
         KX_FUZZ_CHECK(OnlyJournalBlocks(volume, recovered, journal));
     }
+    std::string opened;
     {
         const std::string before = kxtest::ReadFile(path);
+        // A journal excuses a difference only when it lay there before the open and still does.
+        const bool journalBefore = std::filesystem::exists(journalPath);
         storetest::OpenLog log(path, "", (flags & kWritable) ? 0 : 1);
-        const std::string opened = kxtest::ReadFile(path);
-        if (!(flags & kWritable) && !std::filesystem::exists(journalPath))
+        opened = kxtest::ReadFile(path);
+        if (!(flags & kWritable) && !(journalBefore && std::filesystem::exists(journalPath)))
             KX_FUZZ_CHECK(opened == before);
         ReadRecords(log);
         ReadIndexes(log);
         if (!(flags & kWritable))
             KX_FUZZ_CHECK(kxtest::ReadFile(path) == opened);
     }
+    // Closing what was opened for reading writes nothing.
+    if (!(flags & kWritable))
+        KX_FUZZ_CHECK(kxtest::ReadFile(path) == opened);
     if (flags & kWritable) {
         // What the writable session left opens and reads again.
         std::filesystem::remove(journalPath);
